The QtCanvas tests say where a rectangle or an ellipse lies, but hardly what it looks like. For the point mark, colour bar and spectrum marker they compare only a bounding box, so a shape with a missing fill or an outline in the brush colour still passes. The frame test looks at two inside pixels. FillRect, which must have no outline, is not tested here at all. Please have the tests pin down pen, brush and untouched pixels for these shapes, and name the offending pixel and its colours when a rectangle or fill is wrong.

The canvas interface promises more than a position. Rectangle and Ellipse are outlined with the pen and filled with the brush, they cover the pixels from the first corner to the second minus one with the outline included, and FillRect uses the brush with no outline. The table-driven test checks one part of that promise: it compares Covered(image) with a QRect. That settles where the shape starts and ends, and says nothing about the pixels within.

The point mark shows the gap. It goes from (10, 10) to (14, 14), and the expected box is QRect(10, 10, 4, 4). Suppose the canvas drew the outline but left the inside unfilled. The outline alone still spans columns 10 to 13 and rows 10 to 13, so the box is the same and the present check passes. Under the new check, pixel 11,11 is read as #808080 while #000000 is wanted, and the test fails with that position and both colours.

The opposite mistake slips through as well. If the outline came out in the brush colour, the mark would be a solid black 4 × 4 block with the same box. The new comparison stops at pixel 10,10, where it finds #000000 and wants #ffffff. At this size such a mistake matters, because 12 of the 16 pixels of a point mark are outline.

For rectangles the right answer is simple enough to state for any pixel: grey outside the box, black inside the box shrunk by one pixel on each side, and white on the ring between the two. I put that rule in RectangleColour and derive it from the same QRect that the cases already carry, so no case needs a second set of expectations. I keep the Covered comparison next to it, because a wrong extent is easier to understand from two boxes than from one pixel.

The alternative is to add a few At checks per case, as the frame test does with (1, 1) and (38, 28). That repeats coordinates for each shape and still samples. In the 40 × 30 frame, the inside is 38 × 28, or 1064 pixels, and the present lines look at two of them. The two loops cover all four sides, and the full comparison includes those same pixels, so replacing the loops and the two samples loses no check.

A full comparison needs a failure message that stays readable. One EXPECT_EQ per pixel could print over a thousand lines for a single wrong fill. EveryPixelIs therefore returns a testing::AssertionResult for the first pixel that differs, scanning row by row, and gives its position with the found and wanted colours. QColor::name writes them as #rrggbb, which is easier to read than the decimal number that gtest prints for a QRgb. At the call site it remains an ordinary EXPECT_TRUE.

The ellipse cannot share the rectangle's rule. Which pixels along its curve are set depends on Qt's rasteriser, and a test that fixed them would check Qt and not this canvas. I assert only what any sensible 10 × 10 ellipse has to satisfy. With corners (20, 20) and (30, 30), the two middle columns and rows are 24 and 25. At those positions the pixels on the four sides must be white, and the pixels (24, 24) and (25, 25) must be black.

The four corners of the ellipse's box, such as (20, 20) and (29, 29), must stay grey. Without that, a canvas that drew a rectangle in place of the ellipse would satisfy the bounding box, the side checks and the centre checks together. The corners are what tells the two shapes apart, so they belong in the same test.

FillRect gets a case over the whole 40 × 30 picture, where every pixel has to be the brush colour. An outline drawn by mistake would show as white along the edges, first at pixel 0,0, and a fill that stopped one pixel short would leave grey in the last row or column. I choose the whole picture on purpose, since it tests exactly the two things the interface states for a fill: the brush is used and there is no outline. It does not show whether a fill would run past its second corner, because the image would clip that.

I also add one rectangle case from (60, 60) to (64, 64) in the 64 × 64 drawing. Its box ends at column and row 63, the last ones there are. If the canvas took the second corner as included, the right and bottom sides would fall outside the image, and the white that should stand in column 63 would be missing. The expected answer follows from the same rule of first corner to second minus one, which the frame of the whole picture already relies on.

These checks should hold for the program as it stands, since they spell out what the interface says and what the existing frame checks already require. The canvas implementation itself should still be checked against them by running the suite. Only tests change, so painters and callers are not affected. The opening comment of the file speaks only of extent, so it should also say that the colours of outline and inside are covered now.

@@ -1,9 +1,11 @@
 // QtCanvas draws rectangles and ellipses as the painters expect: over the pixels from the
 // first corner to the second minus one, so that a frame of the whole picture shows on all
 // four sides and a point mark from (px − 2, py − 2) to (px + 2, py + 2) is 4 × 4 (#15).
+// Their outline has the pen's colour and their inside the brush's; a FillRect has no outline.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
@@ -30,6 +32,26 @@
   return box;
 }
 
+// The colour that a rectangle covering box leaves at (x, y): outline, inside or the grey around.
+QRgb RectangleColour(const QRect& box, int x, int y) {
+  if (!box.contains(x, y)) return kGrey;
+  return box.adjusted(1, 1, -1, -1).contains(x, y) ? kBlack : kWhite;
+}
+
+// Whether each pixel (x, y) has the colour wanted(x, y); the failure names the first that has not.
+template <typename Wanted>
+testing::AssertionResult EveryPixelIs(const QImage& image, Wanted wanted) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb got = At(image, x, y), want = wanted(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+               << ", wanted " << QColor(want).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 template <typename Draw>
 QImage Drawn(int w, int h, Draw draw) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -52,6 +74,7 @@
   const Case cases[] = {
       {"point mark", {10, 10}, {14, 14}, false, QRect(10, 10, 4, 4)},
       {"colour bar, corners given bottom first", {8, 60}, {32, 30}, false, QRect(8, 30, 24, 30)},
+      {"mark in the last corner", {60, 60}, {64, 64}, false, QRect(60, 60, 4, 4)},
       {"spectrum marker", {20, 20}, {30, 30}, true, QRect(20, 20, 10, 10)},
   };
   for (const Case& c : cases) {
@@ -63,21 +86,36 @@
         canvas.Rectangle(c.a, c.b);
     });
     EXPECT_EQ(Covered(image), c.covered);
+    if (!c.ellipse) {
+      EXPECT_TRUE(EveryPixelIs(
+          image, [&](int x, int y) { return RectangleColour(c.covered, x, y); }));
+    }
   }
 }
 
 TEST(QtCanvas, FrameOfTheWholePictureShowsOnAllFourSides) {
   const QImage image = Drawn(40, 30, [](Canvas& canvas) { canvas.Rectangle({0, 0}, {40, 30}); });
-  for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(At(image, x, 0), kWhite) << x;
-    EXPECT_EQ(At(image, x, 29), kWhite) << x;
+  EXPECT_TRUE(EveryPixelIs(
+      image, [](int x, int y) { return RectangleColour(QRect(0, 0, 40, 30), x, y); }));
+}
+
+// The exact curve is Qt's; the middles of the sides, the centre and the corners are not.
+TEST(QtCanvas, EllipseIsOutlinedAndFilledAndLeavesTheCornersOfItsBox) {
+  const QImage image = Drawn(64, 64, [](Canvas& canvas) { canvas.Ellipse({20, 20}, {30, 30}); });
+  for (const int middle : {24, 25}) {
+    EXPECT_EQ(At(image, middle, 20), kWhite) << middle;
+    EXPECT_EQ(At(image, middle, 29), kWhite) << middle;
+    EXPECT_EQ(At(image, 20, middle), kWhite) << middle;
+    EXPECT_EQ(At(image, 29, middle), kWhite) << middle;
+    EXPECT_EQ(At(image, middle, middle), kBlack) << middle;
   }
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(At(image, 0, y), kWhite) << y;
-    EXPECT_EQ(At(image, 39, y), kWhite) << y;
-  }
-  EXPECT_EQ(At(image, 1, 1), kBlack);
-  EXPECT_EQ(At(image, 38, 28), kBlack);
+  for (const QPoint p : {QPoint(20, 20), QPoint(29, 20), QPoint(20, 29), QPoint(29, 29)})
+    EXPECT_EQ(At(image, p.x(), p.y()), kGrey) << p.x() << "," << p.y();
+}
+
+TEST(QtCanvas, FillOfTheWholePictureHasNoOutline) {
+  const QImage image = Drawn(40, 30, [](Canvas& canvas) { canvas.FillRect({0, 0}, {40, 30}); });
+  EXPECT_TRUE(EveryPixelIs(image, [](int, int) { return kBlack; }));
 }
 
 // The --png picture of a run: the outlined background frames it on every side.
